The watcher tests can misread what happens. An ended-match notice reads as "detached". The wait for notices goes by text length instead of by their number, and its deadline can cut short the quiet time that should prove no more come. Other faults pass unnoticed or show up elsewhere: a missing notification window, a failed start in the repeated start/stop loop, or a game that is never attached. After a stop, just one value is checked as unreadable. Make these tests judge notices correctly and fail at the real cause, without weakening any existing check.

The heart of these tests is Expect, which collects the WM_WATCHNOTIFY messages posted to target, turns them into a line of text and compares that line with the expected one. If the translation or the waiting is wrong, a failure points at the wrong thing, and in some cases a fault can pass. I see three problems in Expect itself and four places around it where a fault is swallowed.

The first problem is the translation. The present code asks whether the low word of wParam is WATCH_VALUE_CHANGED and treats everything else as a state change. WatcherThread.h declares a third kind, WATCH_MATCH_ENDED, which the watcher sends when the battle mode turns 5. With a high word of 0, such a notice comes out as "detached", which says that the game has gone when a match has merely ended. In the same way, any state other than WATCH_ATTACHED reads as "detached", even a value that WatchState does not define.

The second problem is the waiting. The comment says that the quiet while starts once as many notices have come as expected, but the code compares text.size() with expected.size(), so it counts characters. Take the expected text "0=13 5=2", which is 8 characters long. If the watcher posts 0=9 and 5=2, the text is "0=9 5=2", 7 characters long. Both notices are there, yet quiet stays 0 and the loop runs for the full 10000 ms before it reports the difference.

The opposite case is worse for diagnosis. With the same expected text, suppose the first notice is the misread "detached", which is also 8 characters. Quiet then starts counting after one notice out of two, and the second has only the 40 rounds of the quiet while in which to arrive. If it comes later, it is missing from the failure text and could turn up in the next Expect. Counting notices makes the code do what its comment already promises: in the first example the quiet while starts as soon as 5=2 has come, and in the second it does not start until the second notice is there.

The third problem is the deadline, which covers the whole loop, including the quiet while. If the expected notices arrive 9900 ms after the start, about 100 ms are left, so roughly ten of the 40 rounds take place, and a surplus notice posted shortly afterwards goes unseen. The deadline should limit the wait for notices that are still missing. Once enough have come, the 40 rounds should run in full. The loop stays bounded, because the number of notices received never falls and quiet therefore rises in every round from then on.

For the translation I want a small function of its own in the fixture that takes the message and handles each kind explicitly. Values keep their selector=value form, and the two known states keep "attached" and "detached", so the expected strings stay as they are. Another kind appears as its number and its high word, for instance "kind2:0", and an unknown state as its number. None of these forms may contain a space, because the number of expected notices is the number of spaces plus one, or zero for an empty string. std::count does that and needs the algorithm header.

I considered adding a step that sets the battle mode to 5 and expects the match-end notice. Its high word and its position relative to the value notice are not something I can derive from the header, so I would be guessing at the expectation. The notice's lParam also belongs to the receiver, which has to free it, and that would need the MatchEnd type. Labelling the notice correctly is enough here: should one appear where none is expected, the check fails and names the right kind.

Around Expect, the fixture creates target without looking at the result. If CreateWindowExA returns null, the watcher posts nothing, since WatcherState says that no reports go out while the target is null, and PeekMessageA with a null window looks at any message of the thread. Expect("") would then pass without having tested anything. Checking the window in SetUp stops the test before that point. TearDown still runs after a fatal failure there, and it stays harmless because it stops the watcher only when a thread exists.

The start/stop loop at the top of the first test has StartWatcher in its condition. If the third start fails, the loop simply ends, and the ASSERT_TRUE that follows may well succeed on the next attempt, so the test claims ten rounds while two were completed. I move the start into the body as an assertion and add the round number as a trace. After each stop I also check that GameWatcher.thread is null, which the header states for a watcher that is not running and which TearDown relies on.

In the second test, the wait for WATCH_ATTACHED gives up after 10000 ms and says nothing. The test then carries on to compare values that cannot be read, so a watcher that never finds the game looks like a set of broken pointer chains. A fixture helper that returns whether the watcher attached in time, used under ASSERT_TRUE, makes the test stop with the actual reason. The limit of ten seconds and the 10 ms step remain, so a run that attaches today behaves the same.

An alternative for that test would be to pass target to StartWatcher and use Expect("attached"). I decide against it, because the test deliberately starts the watcher with a null target and runs through two layouts in one fixture. Value notices from the first round would stay queued on the window and disturb the second round's Expect. Polling GameWatcher.state, which the header describes as readable at any time, avoids this.

The last place is the check after StopWatcher. It reads SceneId alone, although the comment in the test says that the stopped watcher reads nothing. BattleState.h promises -1 for a selector when there is no game, so Values() must then give twelve times "-1 ": selectors 0 to 8, the unused selector 9 and the two names. Comparing the whole string includes the SceneId check and also covers the longer chains and the names, where a handle left in use could otherwise be missed. I keep the expected string in a named constant with a comment.

None of this demands anything new from the program. With correct notices, the count is reached at the same moment as the length was, so the passing path takes the same course as before. What these tests should pin down afterwards is that a value, a state and any other kind of notice are told apart, that the quiet while is always complete once the expected number has come, and that a missing window, a failed start or a missing attach is reported where it happens.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "watcher/BattleState.h"
 #include "watcher/WatcherThread.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,29 +17,58 @@
     PathScope directory{folder.Path(), ModuleDirectory};
     HWND target = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
+    void SetUp() override
+    {
+        // Without a window nothing is posted, and every Expect("") would hold.
+        ASSERT_TRUE(target != nullptr) << "no window for the watcher to report to";
+    }
     void TearDown() override
     {
         if (GameWatcher.thread)
             StopWatcher();
         DestroyWindow(target);
     }
+    // Waits for the watcher to hold the game; false when it does not in time.
+    bool Attached()
+    {
+        for (DWORD start = GetTickCount(); GameWatcher.state != WATCH_ATTACHED; Sleep(10)) {
+            if (GetTickCount() - start >= 10000)
+                return false;
+        }
+        return true;
+    }
+    // One notice as Expect compares it, never with a space in it. A kind or a
+    // state not expected anywhere keeps its number, so that it is not taken
+    // for the game going.
+    static std::string NoticeText(const MSG& m)
+    {
+        int kind = LOWORD(m.wParam), detail = HIWORD(m.wParam);
+        if (kind == WATCH_VALUE_CHANGED)
+            return std::to_string(detail) + "=" + std::to_string(static_cast<long>(m.lParam));
+        if (kind != WATCH_STATE_CHANGED)
+            return "kind" + std::to_string(kind) + ":" + std::to_string(detail);
+        if (detail == WATCH_ATTACHED)
+            return "attached";
+        if (detail == WATCH_SEARCHING)
+            return "detached";
+        return "state" + std::to_string(detail);
+    }
     // The notices posted to target: once as many have come as expected, a
-    // quiet while in which no more may come.
+    // quiet while in which no more may come. The time limit is for notices
+    // still missing; it never shortens the quiet while.
     void Expect(const std::string& expected)
     {
+        const size_t awaited = expected.empty() ? 0 : 1 + std::count(expected.begin(), expected.end(), ' ');
+        size_t come = 0;
         std::string text;
-        for (DWORD start = GetTickCount(), quiet = 0; GetTickCount() - start < 10000 && quiet < 40; Sleep(10)) {
-            quiet = text.size() >= expected.size() ? quiet + 1 : 0;
+        const DWORD start = GetTickCount();
+        for (int quiet = 0; quiet < 40 && (come >= awaited || GetTickCount() - start < 10000); Sleep(10)) {
+            quiet = come >= awaited ? quiet + 1 : 0;
             MSG m;
-            while (PeekMessageA(&m, target, WM_WATCHNOTIFY, WM_WATCHNOTIFY, PM_REMOVE)) {
-                int detail = HIWORD(m.wParam);
-                text += text.empty() ? "" : " ";
-                text += LOWORD(m.wParam) == WATCH_VALUE_CHANGED
-                            ? std::to_string(detail) + "=" + std::to_string(static_cast<long>(m.lParam))
-                            : detail == WATCH_ATTACHED ? "attached" : "detached";
-            }
+            while (PeekMessageA(&m, target, WM_WATCHNOTIFY, WM_WATCHNOTIFY, PM_REMOVE))
+                text += (come++ ? " " : "") + NoticeText(m);
         }
-        EXPECT_EQ(expected, text);
+        EXPECT_EQ(expected, text) << come << " notices came, " << awaited << " expected";
     }
 };
 
@@ -53,12 +83,19 @@
     return text;
 }
 
+// What Values() gives when there is no game to read.
+const char NOTHING_READ[] = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 ";
+
 }  // namespace
 
 TEST_F(Watcher, ReportsTheGameEachChangeOnceAndTheNextGameAfterARestart)
 {
-    for (int i = 0; i < 10 && StartWatcher(target); ++i)  // stopped in any state, even without a queue yet
+    for (int i = 0; i < 10; ++i) {  // stopped in any state, even without a queue yet
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StartWatcher(target));
         StopWatcher();
+        EXPECT_TRUE(GameWatcher.thread == nullptr);
+    }
     ASSERT_TRUE(StartWatcher(target));
     StandInGame otherVersion, game, restarted;
     ASSERT_TRUE(otherVersion.Start(folder.Path(), "-title \"東方非想天則 ～ 超弩級ギニョルの謎を追え Ver1.10\""));
@@ -91,7 +128,7 @@
     StopWatcher();
     ASSERT_TRUE(restarted.Do("scene 14"));
     Expect("");
-    EXPECT_EQ(GAME_VALUE_UNREADABLE, ReadGameValue(SceneId));
+    EXPECT_EQ(NOTHING_READ, Values());
     ASSERT_TRUE(StartWatcher(target));
     Expect("attached 0=14 1=5 2=3 3=4 4=6 5=1 6=2 7=7 8=8");
 }
@@ -109,8 +146,7 @@
         ASSERT_TRUE(game.Start(folder.Path(), arguments)) << game.lastAnswer;
         ASSERT_EQ(moved, game.moved) << game.lastAnswer;
         ASSERT_TRUE(StartWatcher(nullptr));
-        for (DWORD start = GetTickCount(); GameWatcher.state != WATCH_ATTACHED && GetTickCount() - start < 10000;)
-            Sleep(10);
+        ASSERT_TRUE(Attached()) << "the watcher has not found the game";
         struct Step {
             const char* commands;
             const char* values;
